Blended sprites that are not additive, such as blob shadows, lower the alpha of an opaque render target, so whatever is composited behind the picture can show through them. Opaque targets should stay opaque, and transparent ones should gain the sprite's real coverage, with colours unchanged.

For each run, Draw calls glBlendFunc with GL_SRC_ALPHA as the source factor and either GL_ONE or GL_ONE_MINUS_SRC_ALPHA as the destination factor. glBlendFunc applies that pair to the alpha channel as well as to colour. For colour this is right, but for alpha it multiplies the sprite's alpha by itself. A non-additive sprite with alpha 0.5 over a pixel with alpha 1 therefore leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, and a second identical sprite brings it down to 0.625. This does no harm while nobody reads the target's alpha. However, a view can be drawn into a cached picture, and the program also has a WebGL 2 build, where the canvas probably has an alpha channel that the page composites with. In either case a shadow could turn into a faint hole.

I keep the colour factors exactly as they are and give alpha its own source factor through glBlendFuncSeparate. With GL_ONE as the alpha source in a non-additive run, the result is a + d * (1 - a), the usual coverage formula. The first example then gives 0.5 + 0.5 = 1, and the second sprite leaves it at 1. Over a fully transparent pixel the same sprite now leaves 0.5, its actual coverage, where today it leaves 0.25. Masking alpha writes with glColorMask would also protect opaque targets, but a sprite on a transparent target would then leave no coverage at all. Writing premultiplied colour from the shader would work too, but it touches the colour path, which has no fault here.

Additive runs keep GL_SRC_ALPHA and GL_ONE for both channels. Their alpha result is a * a + d, which a normalised target clamps to 1 when d is already 1, so they cannot make an opaque pixel translucent. The blend function that Draw leaves behind can now have different factors for colour and alpha, so the comment on the leftover state has to say so. Code that calls glBlendFunc afterwards sets both pairs and is unaffected. Code that enables blending without choosing a function already inherits whatever the last run used, and I should still check that none does.

A test should read back RGBA from an offscreen target. It should draw a non-additive quad with alpha 0.5 over clears with alpha 1 and alpha 0, and expect about 1 and 0.5. An additive quad over the opaque clear should still give 1, and the RGB values should match today's in each case.

@@ -203,13 +203,21 @@
   glActiveTexture(GL_TEXTURE0);
   for (std::size_t i = section.firstRun; i < end; ++i) {
     const Run& run = runs[i];
-    glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // The target's alpha needs a source factor of its own. With GL_SRC_ALPHA there, a sprite of
+    // alpha 0.5 would leave 0.75 on an opaque pixel, and what lies behind the finished picture
+    // could show through. GL_ONE keeps opaque pixels opaque and adds the sprite's coverage to
+    // transparent ones. An additive run never lowers the target's alpha, so it uses the same
+    // factors for both.
+    const GLenum target = run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    const GLenum alphaSource = run.additive ? GL_SRC_ALPHA : GL_ONE;
+    glBlendFuncSeparate(GL_SRC_ALPHA, target, alphaSource, target);
     glUniform1i(uAdditive, run.additive ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
   }
   // Depth writes end up on and blending off whatever they were before, while the blend function
-  // stays as the last run set it.
+  // stays as the last run set it. Its factors for colour and alpha differ if that run was not
+  // additive; a later glBlendFunc sets both.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
